In the big paper tests, the multi-line page scripts that report answer visibility and sampled font sizes are hard to read. Every script line sits in its own C++ string with a hand-written line break, so the script cannot be copied to or from a browser console without cleaning it up. Please make both read as plain script, with the checks unchanged.

The scripts held in `state` and `sizes` are each a small JavaScript function, but the C++ source stores them as a row of adjacent string literals. Each line except the last carries its own quotes and a trailing `\n`. Reading the loop in `state` means mentally stripping that punctuation, and trying the script in a browser console means stripping it by hand. A forgotten `\n` would also silently join two script lines, which matters once a line relies on its line break or ends in a `//` comment.

A raw string literal removes the cause, because the source text is then the script itself. Both scripts suit it: they use only single quotes, and their only escapes are the line breaks. I give the literals the delimiter `js`, so the closing mark is `)js"`. These scripts are full of parentheses and end in `})()`, and a named delimiter makes the end of the literal obvious. `QStringLiteral` still takes a single literal, and the Chinese labels compared in `state` stay as they are. Rewriting the loops with array methods would also shorten them, but it would change the logic of the checks for no gain in this task. The `onEveryElement` script is a different case: it has no embedded line breaks and reads as a short one-liner, so I leave it alone.

The one thing to be careful about is the outer edge of each script. Opening the raw literal and starting the script on the next line would look tidier, but it would put a line break in front of `(function`. The host probably passes the text on or wraps it in some way, and a leading line break could matter there, for instance after a `return`. So `(function () {` follows the opening delimiter directly, and `})()` is followed directly by the closing one. The first and last characters of each script therefore stay the same.

What does change is the indentation inside the script. In `state`, the line declaring `shown` begins with two spaces at present and will begin with ten; in `sizes`, the line declaring `all` goes from two spaces to six. JavaScript ignores this whitespace, and none of it falls inside a quoted script string. The `%1` in the loop bound is still the only placeholder in `state`, so `.arg(Questions)` fills it as before. For a paper of two questions with both answers hidden, the old and the new text both loop to 2 and return `0,2,2,0`, which is the shape `allHidden` expects. With both shown, both return `2,0,0,2`.

No new test is needed, since the scripts are themselves part of the checks. The comparisons of `state` with `allShown` and `allHidden` pin the first script: a script that failed to parse could not produce those four counts. The font size test uses `sizes` for its own comparisons in the same way. No include changes, because raw literals are part of the language.

@@ -151,16 +151,16 @@
 TEST_F(BigPaper, ShowAllAnswersReachesEveryQuestion) {
     // Every answer span shown or hidden, every label with the matching text.
     const QString state =
-        QStringLiteral("(function () {\n"
-                       "  var shown = 0, hidden = 0, show = 0, hide = 0;\n"
-                       "  for (var n = 1; n <= %1; n++) {\n"
-                       "    var d = document.getElementById('Answer' + n).style.display;\n"
-                       "    if (d === '') shown++; else if (d === 'none') hidden++;\n"
-                       "    var t = document.getElementById('ShowButton' + n).textContent;\n"
-                       "    if (t === '显示答案') show++; else if (t === '隐藏答案') hide++;\n"
-                       "  }\n"
-                       "  return [shown, hidden, show, hide].join();\n"
-                       "})()")
+        QStringLiteral(R"js((function () {
+          var shown = 0, hidden = 0, show = 0, hide = 0;
+          for (var n = 1; n <= %1; n++) {
+            var d = document.getElementById('Answer' + n).style.display;
+            if (d === '') shown++; else if (d === 'none') hidden++;
+            var t = document.getElementById('ShowButton' + n).textContent;
+            if (t === '显示答案') show++; else if (t === '隐藏答案') hide++;
+          }
+          return [shown, hidden, show, hide].join();
+        })())js")
             .arg(Questions);
     const QString allShown = QStringLiteral("%1,0,0,%1").arg(Questions);
     const QString allHidden = QStringLiteral("0,%1,%1,0").arg(Questions);
@@ -184,15 +184,14 @@
 // set on the element itself, program text (which has a smaller size of its
 // own) and the toolbars included, and they stop at the ends of the scale.
 TEST_F(BigPaper, TheTextSizeReachesEveryElement) {
-    const QString sizes = QStringLiteral(
-        "(function () {\n"
-        "  var all = document.getElementsByTagName('*'), out = [];\n"
-        "  for (var i = 0; i < all.length; i += 7) out.push(getComputedStyle(all[i]).fontSize);\n"
-        "  var code = document.getElementsByTagName('code');\n"
-        "  out.push(getComputedStyle(code[0]).fontSize);\n"
-        "  out.push(getComputedStyle(code[code.length - 1]).fontSize);\n"
-        "  return out.join();\n"
-        "})()");
+    const QString sizes = QStringLiteral(R"js((function () {
+      var all = document.getElementsByTagName('*'), out = [];
+      for (var i = 0; i < all.length; i += 7) out.push(getComputedStyle(all[i]).fontSize);
+      var code = document.getElementsByTagName('code');
+      out.push(getComputedStyle(code[0]).fontSize);
+      out.push(getComputedStyle(code[code.length - 1]).fontSize);
+      return out.join();
+    })())js");
     const QString onEveryElement = QStringLiteral(
         "(function () { var all = document.getElementsByTagName('*');"
         " for (var i = 0; i < all.length; i++) all[i].style.fontSize = szs[ii]; })()");
